Friend request announcements go to the toast presenter as soon as they arrive, although it shows a single toast at a time. When several people send a request at about the same moment, the earlier names are pushed off the screen before anyone can read them. An announcement can also cut short an unrelated message.

Announcements should appear one after another in order of arrival, each waiting until the screen is free of toasts, with a short pause between them. One that arrives on an empty screen should still show at once. Announcements still waiting when the shell reports a sign-out should be discarded.

At present the constructor connects `infoToast` of the friend request watcher directly to `VelstromToast::info`. Every text the watcher emits therefore becomes a call to `info()` in the same instant, and nothing looks at whether a toast is already up. `VelstromToast` presents one toast at a time, and a new one waits only for the old one's exit animation. So a second text probably starts the exit of the first as soon as it arrives.

That matters because the watcher announces each request once. If its snapshot contains requests from Ana, Ben and Cleo, the present connection calls `info()` three times in a row. Ana's and Ben's names are then visible for little more than an exit animation, if at all, and only Cleo's toast stays for its normal time. The same happens to an unrelated message, such as a confirmation the user has just triggered, when a request arrives behind it.

The fix belongs between the watcher and the presenter, which is exactly the connection made here. Changing `VelstromToast` to queue everything would alter its behaviour for every other caller, and many of those probably want their newest message at once. Putting the waiting into the watcher would make it depend on the toasts, and the comment above the connection says deliberately that it knows nothing of them. Merging a burst into one text such as "3 new requests" would need new wording and would lose the names.

I therefore add a small `RequestAnnouncements` object that keeps pending texts in a `QStringList`. `announce()` appends the text and calls `showNext()` unless the pause timer is running. `showNext()` does nothing while `shown()` is true, and otherwise passes the oldest text to `info()`. On an empty screen with nothing pending, a single request still reaches `info()` within the same call, so the ordinary case behaves as it does today. For the burst above, Ana's text is shown immediately while Ben's and Cleo's wait. Ben's follows once her toast has gone, and Cleo's follows his.

The presenter already emits `currentChanged` for its `shown` property, so that signal tells the queue when to continue and no polling is needed. I do not call `info()` straight from that signal, because another `show()` may be waiting for the same dismissal and would then collide with ours. Instead `settle()` starts a single-shot timer of 200 ms, and it stops the timer if another toast appears in the meantime. The pause also makes two similar texts recognisable as two separate messages. A text that arrives during the pause only joins the end of the list, which preserves the order.

The presenter may also drop a toast when no host is attached. In that case `shown()` stays false after `info()` and there may be no `currentChanged` to continue from. For this reason `showNext()` ends with a call to `settle()`, which restarts the timer if texts remain. The queue then drains instead of stalling, and texts without a host are lost just as they are with the direct connection.

Waiting introduces one new problem: a text can outlive the session it belongs to. With the direct connection nothing is held back here, but a queue could announce a request for someone who has already signed out. I connect the shell's `signedOut` signal to `clear()`, which empties the list and stops the timer and leaves a toast already on screen alone. Account deletion probably ends in the same shell sign-out through `profile.signOut`, though that still has to be checked. A request answered while its text is waiting is still announced, which I accept because the texts carry no identifier to match against.

Ownership needs some care because the class header stays as it is. The queue is a `QObject` child of the runtime, so it is destroyed together with it, and it borrows the toasts from the context, which must outlive the runtime anyway. The queue needs no signals of its own, so it works without `Q_OBJECT` and without generated code for this source file. The comment at the connection has to change, since the connection no longer shows the text itself, and the opening comment should mention the queue.

A test should attach a toast host, emit `infoToast` with two texts and check that `message()` is still the first one. After that toast is dismissed and the pause has passed, `message()` should be the second. Further cases should cover an unrelated toast that is already showing, which must not be replaced by an announcement, and `signedOut` emitted while a text waits, after which that text must not appear. A single text on an empty screen should be shown without any delay.

@@ -3,6 +3,8 @@
  * the profile page, then registers their screens with the shell. The models borrow their services
  * from the context, the desktop and, if given, the transfers, so all of these must outlive this
  * object. The constructor connects the watcher but does not start it; the destructor does stop it.
+ * What the watcher announces passes through a queue, so that several requests arriving together
+ * are shown one after the other.
  */
 #include "app/social_runtime.h"
 
@@ -17,12 +19,75 @@
 #include "social/friends_service.h"
 #include "ui/velstrom_toast.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 // Whoever builds the pages also brings their QML module along.
 Q_IMPORT_QML_PLUGIN(Velstrom_FriendsPlugin)
 
 namespace velstrom {
+
+namespace {
+
+// Shows the watcher's texts in order of arrival, each once no other toast is on screen. The
+// presenter holds a single toast, so texts passed on at once would push each other away.
+class RequestAnnouncements final : public QObject {
+public:
+    RequestAnnouncements(VelstromToast *toasts, QObject *parent)
+        : QObject(parent)
+        , m_toasts(toasts)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseBetween);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showNext(); });
+        connect(m_toasts, &VelstromToast::currentChanged, this, [this] { settle(); });
+    }
+
+    void announce(const QString &message)
+    {
+        m_pending.append(message);
+        // During the pause the timer shows the next text, which keeps the order.
+        if (!m_pause.isActive())
+            showNext();
+    }
+
+    // Forgets the waiting texts; a toast already on screen is left alone.
+    void clear()
+    {
+        m_pending.clear();
+        m_pause.stop();
+    }
+
+private:
+    // Also leaves room for a toast of someone else that waited for the same dismissal.
+    static constexpr std::chrono::milliseconds pauseBetween {200};
+
+    void showNext()
+    {
+        if (m_pending.isEmpty() || m_toasts->shown())
+            return;
+        m_toasts->info(m_pending.takeFirst());
+        // Without a host the toast is dropped and no signal follows, so go on from here.
+        settle();
+    }
+
+    void settle()
+    {
+        if (m_pending.isEmpty() || m_toasts->shown())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    VelstromToast *m_toasts;
+    QStringList m_pending;
+    QTimer m_pause;
+};
+
+} // namespace
 
 SocialRuntime::SocialRuntime(AppContext &context, DesktopRuntime &desktop, TransferRuntime *transfers, QObject *parent)
     : QObject(parent)
@@ -30,9 +95,10 @@
           &context.account(), &context.functions(), &context.documents(), &context.preferences()}))
     , m_requestNotices(std::make_unique<FriendRequestNotificationService>(&context.account(), &context.documents()))
 {
-    // The watcher knows nothing of the toasts; it emits its text and this connection shows it.
-    connect(
-        m_requestNotices.get(), &FriendRequestNotificationService::infoToast, &context.toasts(), &VelstromToast::info);
+    // The watcher knows nothing of the toasts; it emits its text and the queue shows it in turn.
+    auto *announcements = new RequestAnnouncements(&context.toasts(), this);
+    connect(m_requestNotices.get(), &FriendRequestNotificationService::infoToast, announcements,
+        [announcements](const QString &message) { announcements->announce(message); });
 
     FriendsPageModel::Deps page;
     page.friends = m_friends.get();
@@ -45,6 +111,8 @@
     FriendsPageModel::setInstance(m_friendsPage.get());
 
     DesktopShell *shell = &desktop.shell();
+    // Requests still waiting belong to the account that has just left.
+    connect(shell, &DesktopShell::signedOut, announcements, [announcements] { announcements->clear(); });
     ProfilePageModel::Deps profile;
     profile.profile = &desktop.profile();
     profile.photo = &desktop.photo();
